When the user types a save name without one of the allowed extensions, we add the extension after the panel has closed. The resulting name may already belong to a file that the panel never asked about, so saving "statement" can replace an existing "statement.csv" without warning. A name we completed ourselves should not land on something that already exists: save under a free numbered name instead, such as "statement (2).csv", and tell the page that path. If no free name can be found, say so. Names that the user gave in full must keep working as they do today.

The problem sits in the last steps of pick_save_path. The panel answers with a path, the code refuses it if it isn't UTF-8, and then with_allowed_extension turns it into the path that is recorded and returned. That function only works on the name, and its comment gives "scan.txt" becoming "scan.txt.pdf" as an example. Nothing between that call and add_save_target looks at whether the completed path already exists.

This matters because the question about replacing a file belongs to the panel, and the panel only knows the name the user typed. A native save panel probably asks before it accepts an existing name, although that still has to be checked in its implementation. Even if it does, it asks about "statement" and not about "statement.csv". The path that the page may write to is therefore one that nobody has confirmed, and the command that writes the export probably replaces whatever is there.

Take a chosen path of "/tmp/statement" with "csv" as the only allowed extension, in a folder that already holds "statement.csv". At present the path becomes "/tmp/statement.csv", which is recorded as a save target and returned. With the new code the same answer gives "/tmp/statement (2).csv", or "/tmp/statement (3).csv" if number 2 is taken as well. If the folder holds no "statement.csv", the result is "/tmp/statement.csv" in both versions.

The opposite case has to stay untouched. If the user types or clicks "/tmp/statement.csv", the panel has seen exactly that name, and a decision to replace the file is the user's to make. with_allowed_extension returns the chosen path unchanged when its extension is allowed, and also when the list of extensions is empty. Comparing its result with the chosen path therefore tells me whether the name was completed here. When the two are equal, I return the path without looking at the disk, so deliberate replacement still works.

One alternative is to open the panel again with the completed name as its suggestion. That would let the user confirm the replacement, but SavePanelRequest carries a file name, a filter name and extensions, with no field for the folder. The second panel might well start somewhere other than the folder just chosen, and a user who keeps typing the short name would go round in circles. Another alternative is to refuse with a failure text, which is safe but makes the user start over for something the program caused. A numbered name loses nothing, and the page learns the real path from the answer.

I keep this logic out of with_allowed_extension itself. That function is declared in the header and has its own tests, which compare a chosen path and a list of extensions with an expected text. If it consulted the disk, its result would depend on what happens to lie in the folder. A separate settled_save_path calls it and then deals with existing files, and a sentence in the function's comment says where that second step happens.

For the existence check I use symlink_status rather than status. A link whose target is missing still occupies its name, and writing through it would create a file somewhere the user didn't mean. A folder called "statement.csv" counts as taken too, which is right because a file can't be written there. If the system can't answer, for instance because the folder can't be searched, exists on the returned status is false and the path is treated as free. The call then returns the completed path as it does today, and any trouble with the folder surfaces when the file is written.

The number goes before the extension that was added, not before whatever follows the last dot. The completed path always ends with a dot and the first allowed extension, so I cut exactly that ending off and put it back after the number. "scan.txt" with "pdf" allowed therefore becomes "scan.txt (2).pdf" when "scan.txt.pdf" exists, and an extension that contains a dot itself would stay in one piece. The numbered name still carries the extension that the panel's filter asked for.

The search needs an end, so it tries the numbers 2 to 999 and then gives up with a sentence asking for another name. In that case the function fails before add_save_target, so no path is recorded. In the successful case only the numbered path is recorded, which keeps the existing promise that the path returned to the page is exactly the one it may save to. The existing file's path does not become a save target through this call.

Two limits remain, and I accept them. Another program can create the chosen name between the check and the write, and closing that gap would need the writing command to create the file exclusively, which is a different piece of work. Also, a name already close to the file system's length limit can become too long once the number is added. The later write would then probably fail, which is still better than replacing a file silently.

A test should use a temporary folder and a panel object that answers a fixed path. It should pin that a completed name in an empty folder gets no number, that an existing file leads to number 2, and that a second existing file leads to number 3. It should also check that a full name typed by the user is returned as it is even when the file exists, that a dangling link counts as taken, and that picked_paths contains the returned path afterwards but not the one that was avoided.

@@ -3,10 +3,19 @@
  * which later commands consult before touching a file. Both commands wait for the panel on the
  * blocking pool, then check the answer, and record it only once it has passed. Open choices and
  * save targets are recorded separately.
+ *
+ * A save name that lacks an allowed extension is completed here, after the panel has closed. The
+ * panel never asked about replacing a file of the completed name, so such a name is numbered when
+ * it is taken: "statement" becomes "statement (2).csv" beside an existing "statement.csv".
  */
 #include "picked/panels.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "app_state/blocking.hpp"
@@ -23,6 +32,12 @@
 constexpr const char* default_filter_name = "Files";
 
 constexpr const char* panel_stopped_text = "The file panel stopped unexpectedly.";
+constexpr const char* no_free_name_text =
+    "There are too many files with that name in that folder. Choose another name.";
+
+// The numbers tried, in order, for a completed save name that is taken.
+constexpr int first_copy_number = 2;
+constexpr int last_copy_number = 999;
 
 // The text after the name's last dot, unless that dot starts the name.
 std::optional<std::string> extension_of(const std::string& name) {
@@ -40,11 +55,43 @@
   return false;
 }
 
+// Whether anything has this path: a file, a folder, or a link even when its target is missing.
+// A path the system can't report on counts as free; writing to it gives the real reason.
+bool is_taken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The path itself when it is free, else the path with the lowest free number put before its
+// extension. None when every number is taken. The path must end with "." and the extension.
+std::optional<std::string> free_path(const std::string& path, const std::string& extension) {
+  if (!is_taken(path)) return path;
+  const std::string ending = "." + extension;
+  const std::string start = path.substr(0, path.size() - ending.size());
+  for (int number = first_copy_number; number <= last_copy_number; ++number) {
+    std::string numbered = start + " (" + std::to_string(number) + ")" + ending;
+    if (!is_taken(numbered)) return numbered;
+  }
+  return std::nullopt;
+}
+
+// The path to save to for the panel's answer. A name the user gave in full is kept even when the
+// file exists, since the panel saw that very name; a name completed here never lands on one.
+lib::Result<std::string> settled_save_path(const std::string& chosen, const std::vector<std::string>& extensions) {
+  std::string path = with_allowed_extension(chosen, extensions);
+  if (path == chosen) return path;
+  // The path changed, so there is a first extension and the path ends with it.
+  auto available = free_path(path, extensions.front());
+  if (!available) return lib::fail(no_free_name_text);
+  return *available;
+}
+
 }  // namespace
 
 // Adds the first allowed extension instead of replacing the one typed: with "pdf" allowed,
 // "scan.txt" becomes "scan.txt.pdf" and "/tmp/.." becomes "/tmp/file.pdf". An allowed extension in
-// any letter case leaves the path as it was.
+// any letter case leaves the path as it was. Works on the name alone: settled_save_path deals with
+// a completed name that is already taken.
 std::string with_allowed_extension(const std::string& chosen, const std::vector<std::string>& extensions) {
   namespace fs = std::filesystem;
   if (extensions.empty()) return chosen;
@@ -94,11 +141,12 @@
   if (!*chosen || (*chosen)->empty()) return json(nullptr);
 
   if (!lib::is_valid_utf8(**chosen)) return lib::fail(app_state::unusable_name_text);
-  std::string path = with_allowed_extension(**chosen, request.extensions);
-  // Recorded after the extension is settled, so the path returned to the page is exactly the one
-  // it may save to.
-  app.picked_paths.add_save_target(path);
-  return json(path);
+  auto settled = settled_save_path(**chosen, request.extensions);
+  if (!settled) return settled.failure();
+  // Recorded after the extension and any number are settled, so the path returned to the page is
+  // exactly the one it may save to.
+  app.picked_paths.add_save_target(*settled);
+  return json(*settled);
 }
 
 }  // namespace picked
